On a processor with AVX-512, `ExtendedGlynn::chunk` still takes the AVX2 walk, so each term's product runs in four lanes although eight are available. The library already distinguishes AVX-512 as an instruction set of its own, but the extended permanent ignores the difference. We want it to use the full vector width when AVX-512 is selected. This sum is the expensive fallback for badly cancelling matrices, and its products are a large part of the work. The AVX2 and baseline walks must keep their results. With AVX-512 selected, the sum may differ from today's in rounding only.

`ExtendedGlynn::chunk` asks one question of the selected instruction set: whether it is baseline. Anything else goes to `extended_chunk_avx2`, so `Isa::avx512` and `Isa::avx2` end in the same code. The enum has three values and `instruction_set.h` already supplies `ORBANDILE_TARGET_AVX512`, so the missing piece is a walk that uses it.

The width is fixed in the product. `V4` is a 32-byte vector, `Products4` holds four running products with their corrections, and `product` loads rows in groups of four. Putting the AVX-512 target attribute on a wrapper around the same code would leave those types at four lanes. The compiler might use newer encodings, but each load would still cover four rows, so the lane count itself has to become a parameter.

I could copy `multiply4` into an eight-lane twin. I prefer not to, because the complex branch is a delicate sequence of FMA residues and TwoSum residues, and two copies of it would have to stay identical. The arithmetic does not depend on the width, so templating it on the vector type keeps one version. `fms` derives its loop bound from `sizeof(V) / sizeof(double)`, and `FmaVector<Lanes>` supplies the type.

The boolean `Vector` on `product` and `walk` then becomes a count, `Lanes`, which is 1 for the scalar walk, 4 for AVX2 and 8 for AVX-512. The scalar walk does not really run one chain: it keeps four, so that the processor can overlap them. For that reason `product` derives `chain_count`, which is 4 when `Lanes` is 1 and `Lanes` otherwise. The scalar loops stay as they are.

Padding is where a wider walk could go wrong without any visible sign. Today rows from `n` up to the next multiple of 4 get `re.high` set to 1, because the vector loop reads whole groups. An eight-lane loop reading that layout at order 9 would load rows 8 to 15, while only rows 9 to 11 hold 1. Rows 12 to 15 would be zero and would wipe out the product. The padding bound therefore has to follow `Lanes`.

Rounding up to a multiple of `Lanes` gives 12 for order 9 with four lanes, as now, and 16 with eight. With `Lanes` equal to 1 the bound is `n` itself, so nothing is padded, which is correct because the scalar path never reads the padding. The arrays need no growth: the largest order is 63, which rounds up to 64 for either vector width, and `max_order` is 64.

Joining the lanes also needs care. The present code multiplies chain 1 into 0, chain 3 into 2, and then chain 2 into 0. A halving loop that pairs `k` with `k + 2` first would be just as valid mathematically, but it would change the rounding of the AVX2 and baseline results. I use a doubling step instead. For four chains it produces exactly the pairs (0, 1), (2, 3) and (0, 2), in that order. For eight it does four joins, then two, then one.

Order 9 shows the difference in work. With AVX-512 selected, the present lines make three passes over groups of four, and the last group holds row 8 and three padded rows. The new lines make two passes over groups of eight, and the second holds row 8 and seven padded rows. At order 16 four passes become two, and at order 20 five become three.

A case small enough to do by hand is the 2 by 2 real matrix of ones, chunk 0. The halved row sums start at 1 and 1, so the first product is 1. Flipping column 0 makes both sums 0, so the second product is 0 and is subtracted. The result is 1, half the permanent of 2. With eight lanes, lanes 2 to 7 read the padding and stay at 1, so the products, and hence the result, are the same.

The gain is not uniform. At order 4 or below both widths need a single pass, while the eight-lane version performs seven scalar joins instead of three. Such orders have at most eight sign vectors in total, so I accept that rather than add a threshold to the dispatch. For larger orders the saved passes should outweigh the four extra joins, but where that happens depends on the compiler and the processor, so it still has to be benchmarked. The row sum updates are plain loops over `n`, and whether they widen is up to the compiler.

The new function need not be declared in the header, since nothing outside needs it and `chunk` is its only caller. `chunk` is defined above the walks, so I declare `extended_chunk_avx512` in an unnamed namespace just before it and define it in the same namespace after `walk`. The target attribute appears on both the declaration and the definition, as it does for the AVX2 function. Vectors wider than the default instruction set supports must still never be passed by value. The templated helpers keep taking them by reference, and `product` still returns an ordinary struct of scalars.

For callers the interface does not move: `permanent.cpp` keeps calling `glynn.chunk(c)`. What can change is the last bits of a sum when AVX-512 is selected, because the rows are grouped differently before their rounded products are joined. The first-order correction is carried through every join, so the accuracy argument is the same as for four lanes. Code that needs the former grouping on such a machine can lower `isa_limit()` to `Isa::avx2`, which selects the AVX2 walk.

A test should set `isa_limit()` to each of the three values and compare `chunk` results for real and complex matrices, within a tolerance rather than bit for bit. The orders that matter lie around the lane boundaries: 7, 8 and 9, then 12, where padding to a multiple of 4 would be too short for eight lanes, and 15 to 17. On a processor without AVX-512, `selected_isa()` takes the minimum with the detected set, so such a test still passes there but does not exercise the new walk.

Order 63 bounds the row arrays, but a single chunk at that order may be slow, depending on `glynn_chunk_bits`, so I would include it only if it runs in reasonable time. An odd chunk index is worth having as well. Its sign is applied at the end of `walk`, which all three variants share, so a disagreement there would point to the product and not to the sign handling.

@@ -1,10 +1,11 @@
 /*
  * Computes one chunk of Glynn's permanent sum in roughly twice double's precision. The constructor
- * copies the matrix column after column into real and imaginary arrays. `chunk` picks the AVX2 or
- * baseline walk from the selected instruction set. `walk` fixes the signs of the high columns from
+ * copies the matrix column after column into real and imaginary arrays. `chunk` picks the AVX-512,
+ * AVX2 or baseline walk for the selected instruction set. `walk` fixes the high columns' signs from
  * the chunk's Gray code and builds the halved row sums as high + low pairs. It then visits
  * 2^walked sign vectors in Gray-code order, flipping one column per step and adding each signed
- * product with TwoSum. The two walks differ only in whether the product runs in four vector lanes.
+ * product with TwoSum. The walks differ only in whether the product runs in eight vector lanes, in
+ * four, or in scalars.
  */
 #include "runtime/permanent_extended.h"
 
@@ -34,18 +35,28 @@
         }
 }
 
+namespace {
+
+// The eight-lane walk, which only `chunk` calls.
+template <typename T>
+ORBANDILE_TARGET_AVX512 CompensatedSum<T> extended_chunk_avx512(const ExtendedGlynn<T>& glynn,
+                                                                std::uint64_t chunk);
+
+}  // namespace
+
 template <typename T>
 CompensatedSum<T> ExtendedGlynn<T>::chunk(std::uint64_t chunk) const {
-    // Any instruction set other than baseline takes the vector walk; both walks return the same
-    // sum, up to rounding.
-    if (InstructionSet::selected_isa() != InstructionSet::Isa::baseline)
-        return extended_chunk_avx2(*this, chunk);
+    // The widest walk of the selected instruction set; every walk returns the same sum, up to
+    // rounding.
+    const InstructionSet::Isa isa = InstructionSet::selected_isa();
+    if (isa == InstructionSet::Isa::avx512) return extended_chunk_avx512(*this, chunk);
+    if (isa == InstructionSet::Isa::avx2) return extended_chunk_avx2(*this, chunk);
     return extended_chunk_baseline(*this, chunk);
 }
 
 namespace {
 
-// Bounds the row arrays: an order of at most 63, padded up to a multiple of 4, fits in 64.
+// Bounds the row arrays: an order of at most 63, padded up to a multiple of 4 or 8, fits in 64.
 constexpr std::size_t max_order = 64;
 
 template <typename Real>
@@ -113,68 +124,78 @@
     multiply<Complex>(a, b.pr, b.pi, b.cr, b.ci);
 }
 
-// The same for four products at once, one per lane, where FMA comes in vectors (AVX2).
-typedef double V4 __attribute__((vector_size(32)));
-
-struct Products4 {
-    V4 pr, pi, cr, ci;
+// The same for several products at once, one per lane, where FMA comes in vectors: four lanes with
+// AVX2, eight with AVX-512.
+template <std::size_t Lanes>
+struct FmaVector {
+    typedef double type __attribute__((vector_size(Lanes * sizeof(double))));
+};
+
+template <typename V>
+struct FmaProducts {
+    V pr, pi, cr, ci;
 };
 
 // a b - c rounded once, lane by lane, which the vectoriser joins into one instruction; vectors
 // pass by reference only, their by-value convention being the default instruction set's.
-[[gnu::always_inline]] inline void fms(V4& out, const V4& a, const V4& b, const V4& c) {
-    for (int k = 0; k < 4; ++k) out[k] = __builtin_fma(a[k], b[k], -c[k]);
-}
-
-template <bool Complex>
-[[gnu::always_inline]] inline void multiply4(Products4& a, const V4& hr, const V4& hi, const V4& lr,
-                                             const V4& li) {
+template <typename V>
+[[gnu::always_inline]] inline void fms(V& out, const V& a, const V& b, const V& c) {
+    for (std::size_t k = 0; k < sizeof(V) / sizeof(double); ++k)
+        out[k] = __builtin_fma(a[k], b[k], -c[k]);
+}
+
+template <bool Complex, typename V>
+[[gnu::always_inline]] inline void multiply_lanes(FmaProducts<V>& a, const V& hr, const V& hi,
+                                                  const V& lr, const V& li) {
     if constexpr (Complex) {
-        V4 e1, e2, e3, e4;
-        const V4 t1 = a.pr * hr, t2 = a.pi * hi, t3 = a.pr * hi, t4 = a.pi * hr;
+        V e1, e2, e3, e4;
+        const V t1 = a.pr * hr, t2 = a.pi * hi, t3 = a.pr * hi, t4 = a.pi * hr;
         fms(e1, a.pr, hr, t1);
         fms(e2, a.pi, hi, t2);
         fms(e3, a.pr, hi, t3);
         fms(e4, a.pi, hr, t4);
-        const V4 qr = t1 - t2, qr_part = qr - t1;
-        const V4 er = (t1 - (qr - qr_part)) + (-t2 - qr_part) + (e1 - e2);
-        const V4 qi = t3 + t4, qi_part = qi - t3;
-        const V4 ei = (t3 - (qi - qi_part)) + (t4 - qi_part) + (e3 + e4);
-        const V4 cr = a.cr * hr - a.ci * hi + (a.pr * lr - a.pi * li) + er;
-        const V4 ci = a.cr * hi + a.ci * hr + (a.pr * li + a.pi * lr) + ei;
+        const V qr = t1 - t2, qr_part = qr - t1;
+        const V er = (t1 - (qr - qr_part)) + (-t2 - qr_part) + (e1 - e2);
+        const V qi = t3 + t4, qi_part = qi - t3;
+        const V ei = (t3 - (qi - qi_part)) + (t4 - qi_part) + (e3 + e4);
+        const V cr = a.cr * hr - a.ci * hi + (a.pr * lr - a.pi * li) + er;
+        const V ci = a.cr * hi + a.ci * hr + (a.pr * li + a.pi * lr) + ei;
         a.pr = qr;
         a.pi = qi;
         a.cr = cr;
         a.ci = ci;
     } else {
-        V4 e;
-        const V4 q = a.pr * hr;
+        V e;
+        const V q = a.pr * hr;
         fms(e, a.pr, hr, q);
         a.cr = a.cr * hr + (a.pr * lr + e);
         a.pr = q;
     }
 }
 
-// Four products over the rows i = k mod 4, which the processor overlaps (in the lanes of one
-// vector where Vector), joined at the end. Rows from n up to a multiple of 4 hold 1.
-template <bool Complex, bool Vector, typename Real>
+// Several products over interleaved rows, which the processor overlaps, joined at the end: one per
+// vector lane, or four scalar ones where Lanes is 1. Rows from n up to a multiple of Lanes hold 1.
+template <bool Complex, std::size_t Lanes, typename Real>
 [[gnu::always_inline]] inline Product<Real> product(const Rows<Real>& re, const Rows<Real>& im,
                                                     std::size_t n) {
-    std::array<Product<Real>, 4> chains{};
-    if constexpr (Vector) {
+    constexpr std::size_t chain_count = Lanes == 1 ? 4 : Lanes;
+    std::array<Product<Real>, chain_count> chains{};
+    if constexpr (Lanes > 1) {
+        using V = typename FmaVector<Lanes>::type;
         // Each lane starts as the product 1 with no correction.
-        Products4 lanes{{1, 1, 1, 1}, {}, {}, {}};
-        // Reads whole groups of four, so rows from n up to the next multiple of 4 are read; those
+        FmaProducts<V> lanes{};
+        for (std::size_t k = 0; k < Lanes; ++k) lanes.pr[k] = 1;
+        // Reads whole groups of Lanes rows, so rows from n up to the next multiple are read; those
         // hold 1 in re.high and 0 elsewhere, so they leave the product unchanged.
-        for (std::size_t i = 0; i < n; i += 4) {
-            V4 hr, hi, lr, li;
+        for (std::size_t i = 0; i < n; i += Lanes) {
+            V hr, hi, lr, li;
             std::memcpy(&hr, re.high.data() + i, sizeof hr);
             std::memcpy(&lr, re.low.data() + i, sizeof lr);
             std::memcpy(&hi, im.high.data() + i, sizeof hi);
             std::memcpy(&li, im.low.data() + i, sizeof li);
-            multiply4<Complex>(lanes, hr, hi, lr, li);
-        }
-        for (std::size_t k = 0; k < 4; ++k)
+            multiply_lanes<Complex>(lanes, hr, hi, lr, li);
+        }
+        for (std::size_t k = 0; k < Lanes; ++k)
             chains[k] = {lanes.pr[k], lanes.pi[k], lanes.cr[k], lanes.ci[k]};
     } else {
         std::size_t i = 0;
@@ -188,14 +209,15 @@
             multiply<Complex>(chains[k], re.high[i], Complex ? im.high[i] : Real(0), re.low[i],
                               Complex ? im.low[i] : Real(0));
     }
-    // Joins the four chains pairwise, carrying each chain's correction into the result.
-    multiply<Complex>(chains[0], chains[1]);
-    multiply<Complex>(chains[2], chains[3]);
-    multiply<Complex>(chains[0], chains[2]);
+    // Joins the chains pairwise, carrying each chain's correction into the result; four chains
+    // join as (0, 1), (2, 3), then (0, 2).
+    for (std::size_t step = 1; step < chain_count; step *= 2)
+        for (std::size_t k = 0; k < chain_count; k += 2 * step)
+            multiply<Complex>(chains[k], chains[k + step]);
     return chains[0];
 }
 
-template <typename T, bool Vector>
+template <typename T, std::size_t Lanes>
 [[gnu::always_inline]] inline CompensatedSum<T> walk(const ExtendedGlynn<T>& glynn,
                                                      std::uint64_t chunk) {
     using Real = typename ExtendedGlynn<T>::Real;
@@ -221,7 +243,7 @@
             if constexpr (complex) update<true>(im, glynn.im(j), n);
         }
     }
-    for (std::size_t i = n; i < (n + 3) / 4 * 4; ++i) re.high[i] = Real(1);
+    for (std::size_t i = n; i < (n + Lanes - 1) / Lanes * Lanes; ++i) re.high[i] = Real(1);
     // Halving is exact in binary, so each pair keeps its precision. It also makes flipping one
     // sign change a row sum by exactly one column, which is what the updates below apply. Each
     // term comes out divided by 2^n.
@@ -234,7 +256,7 @@
     Real sum_re = 0, error_re = 0, sum_im = 0, error_im = 0;
     const std::uint64_t terms = std::uint64_t{1} << walked;
     for (std::uint64_t k = 0;; ++k) {
-        const Product<Real> p = product<complex, Vector>(re, im, n);
+        const Product<Real> p = product<complex, Lanes>(re, im, n);
         // The signs multiply to (-1)^popcount(Gray code of k) = (-1)^k.
         const Real sign = k % 2 == 0 ? Real(1) : Real(-1);
         two_sum(sum_re, error_re, sign * p.pr);
@@ -267,20 +289,26 @@
     return chunk % 2 == 0 ? out : -out;
 }
 
+template <typename T>
+ORBANDILE_TARGET_AVX512 CompensatedSum<T> extended_chunk_avx512(const ExtendedGlynn<T>& glynn,
+                                                                std::uint64_t chunk) {
+    return walk<T, 8>(glynn, chunk);
+}
+
 }  // namespace
 
 template <typename T>
 CompensatedSum<T> extended_chunk_baseline(const ExtendedGlynn<T>& glynn, std::uint64_t chunk) {
-    return walk<T, false>(glynn, chunk);
+    return walk<T, 1>(glynn, chunk);
 }
 
 template <typename T>
 ORBANDILE_TARGET_AVX2 CompensatedSum<T> extended_chunk_avx2(const ExtendedGlynn<T>& glynn,
                                                             std::uint64_t chunk) {
-    return walk<T, true>(glynn, chunk);
-}
-
-// Instantiating the class also instantiates `chunk`, and through it both walks, for the two
+    return walk<T, 4>(glynn, chunk);
+}
+
+// Instantiating the class also instantiates `chunk`, and through it every walk, for the two
 // supported types.
 template class ExtendedGlynn<double>;
 template class ExtendedGlynn<std::complex<double>>;
